The SQL translator fuzz target only feeds its input to the statement translation. The engine also translates criteria expressions (Filter, Find calls) and sort lists (Sort property) through entry points of their own, and this target calls neither of them directly. Arbitrary text should be tried as all three: a statement, a criteria expression and a sort list. For each, the answer must be either the engine's syntax error or text that SQLite can parse in the place where such text belongs. Existing inputs must keep their meaning as statements. An empty filter or sort is not a failure.

The target takes the fuzzer's bytes as one `string_view`, passes them to `TranslateSql`, and hands the resulting text to `sqlite3_prepare_v2`. If the engine raises `ESqlSyntax`, the function returns 0 straight away. `SqlTranslator.h` declares two more functions that turn free text into SQLite text: `TranslateExpression` for Filter and Find calls, and `TranslateOrderList` for the Sort property. Neither is called here, so whatever they do at the start and end of their input is exercised only as far as they share code with the statement parser. They probably share most of it, but an entry point has its own handling of leftover tokens and of empty input.

The input `a = 1` shows the gap. As a statement it has no leading keyword, so `TranslateSql` should raise `ESqlSyntax`; the present function then returns 0 and SQLite sees nothing. As a criteria expression the same text is perfectly ordinary. I want it to go through `TranslateExpression` as well, with the result placed in `SELECT 1 WHERE (` … `)` and prepared. The type callback classifies `a` as yes/no, because its byte value 97 leaves remainder 1 when divided by 3, so the yes/no handling is reached too.

Likewise `c DESC` is no statement, but it is a valid sort list. The byte value of `c` is 99, which leaves remainder 0, so the callback reports `dbText`, and the header says that text fields sort by the collation `zi_de`. Today this input should also end at the early return. With the sort list tried as well, its translation is prepared behind `SELECT 1 ORDER BY `. SQLite may complain that it does not know the column, but `IsSyntaxError` does not count that as a syntax error, so an unknown name remains acceptable just as it is for statements.

I considered letting the first input byte choose the entry point, which is a common way to split a fuzz target. That would change the meaning of every saved input, since its first character would no longer be part of the SQL. It would also test each text in only one role. Running all three translations on the unchanged bytes costs more time per input, but it keeps old inputs valid as statements and needs no special format. A separate target for each entry point would repeat the SQLite check, and this one is already the place where that check lives.

The control flow has to change for this. A syntax error from the statement translation may no longer end the whole run, because text that is no statement is exactly what the other two translations need. I therefore turn the translate-and-prepare part into a helper, `CheckTranslation`, which takes the translation as a callable together with the text to put before and after the result. Its early return ends only that one check. The type callback becomes a named function, `ColumnType`, with the same arithmetic, so that all three translations see the same field types.

The parentheses around the criteria expression are deliberate. Without them, a translation that wrongly carried a trailing `ORDER BY` clause would still parse after `WHERE`. Inside parentheses it is a syntax error, which is what I want reported. For the sort list I add nothing after the text, since the header describes it as a list of expressions with ASC or DESC and parentheses would not allow those words.

Blank text needs care. The header does not say whether an empty filter or sort raises `ESqlSyntax` or yields an empty string. If it yields an empty string, wrapping it would produce `SELECT 1 WHERE ()`, which SQLite rejects, and the target would abort over a harmless answer. The helper therefore returns when `OnlyBlanks` accepts the translation, before anything is put around it. For statements this loses nothing, because SQLite prepares blank text without an error and the tail check accepts blanks.

The existing conditions for aborting stay as they are, and they now apply to the complete statement built for each role. The `fprintf` output prints that complete text, so the `WHERE (` or `ORDER BY` in front tells which translation failed on a syntax error. Useful seeds to pin this down are an empty input, `a = 1`, `c DESC`, and an ordinary SELECT. Each should finish normally, and the first should do so whichever way the two functions answer empty text.

@@ -1,5 +1,6 @@
-// Any text as the engine's SQL: either a syntax error of the engine, or one
-// statement of SQLite text that SQLite parses (names it does not know aside).
+// Any text as the engine's SQL, tried as a statement, as a criteria expression and
+// as a sort list: each time either a syntax error of the engine, or SQLite text
+// that SQLite parses as one statement or within one (names it does not know aside).
 
 #include <sqlite3.h>
 
@@ -40,25 +41,25 @@
     return true;
 }
 
-}  // namespace
+// Some fields are text, some yes/no, so that their translations are written too.
+int ColumnType(std::string_view, std::string_view column) {
+    if (column.empty()) return 0;
+    const int kind = static_cast<unsigned char>(column[0]) % 3;
+    return kind == 0 ? zalvert::engine::dbText : kind == 1 ? zalvert::engine::dbBoolean : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    zalvert::FormatSettings() = zalvert::TFormatSettings::German();
-    const std::string_view sql(reinterpret_cast<const char*>(data), size);
+// Runs one translation and has SQLite parse its result, put between the two texts
+// that make a whole statement of it.
+template <typename TTranslate>
+void CheckTranslation(TTranslate translate, const char* before, const char* after) {
     std::string translated;
     try {
-        // Some fields are text, some yes/no, so that their translations are written too.
-        translated =
-            zalvert::engine::TranslateSql(sql, [](std::string_view, std::string_view column) {
-                if (column.empty()) return 0;
-                const int kind = static_cast<unsigned char>(column[0]) % 3;
-                return kind == 0   ? zalvert::engine::dbText
-                       : kind == 1 ? zalvert::engine::dbBoolean
-                                   : 0;
-            }).Sql;
+        translated = translate();
     } catch (const zalvert::engine::ESqlSyntax&) {
-        return 0;
+        return;
     }
+    if (OnlyBlanks(translated.c_str())) return;  // no filter or no sort: nothing to parse
+    translated = before + translated + after;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(Database(), translated.c_str(),
@@ -73,5 +74,18 @@
         }
     }
     sqlite3_finalize(stmt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    zalvert::FormatSettings() = zalvert::TFormatSettings::German();
+    const std::string_view sql(reinterpret_cast<const char*>(data), size);
+    CheckTranslation([sql] { return zalvert::engine::TranslateSql(sql, ColumnType).Sql; }, "", "");
+    // In parentheses, so that nothing but an expression passes.
+    CheckTranslation([sql] { return zalvert::engine::TranslateExpression(sql, ColumnType); },
+                     "SELECT 1 WHERE (", ")");
+    CheckTranslation([sql] { return zalvert::engine::TranslateOrderList(sql, ColumnType); },
+                     "SELECT 1 ORDER BY ", "");
     return 0;
 }
